The configuration file fuzz target makes a single text write per input, through the same object that does the reading. It never calls the integer and boolean writers, never writes to a file that the writer has already changed, and never has a second object open on the file, although programs share it. One input should be able to make several writes in turn, text, integer or boolean, with one object writing and another reading, and the present checks should apply to each write. Saved inputs with a valid UTF-8 value should keep their meaning; invalid bytes in the value may gain one.

The target takes the input apart at the last NUL byte. What comes before it is the file, and what comes after it is a command: `command[0]` chooses the key and `command.mid(1)` is the value. It reads the names once, calls `ini.writeString` once, checks the result and returns 0, so each run covers at most one transition from one file to another.

That leaves two parts of the interface unused. `IniFile` also has `writeInteger` and `writeBool`, and the target calls neither, although it does call `readInteger` and `readBool` on whatever the file holds. A typed writer that produced something its own reader does not accept would go unnoticed here.

The second gap is sharing. The header promises that nothing is cached and that every write re-reads the file under a lock, so that two programs writing at once lose nothing. Today the object that writes is also the object that reads back. If an object kept a private copy of what it wrote, it would pass the readback check, and so would an object that failed to release its lock after a refused write, because nothing follows that write.

So I want a list of writes in the input, and two `IniFile` objects on the same path that take turns: one writes while the other does the general reading, and they swap for the next write. This stays in one thread, so it does not test a true race. It does test that each object sees the other's work and that a finished or refused write does not block the next one.

The input format needs care, because saved inputs should keep their value. A line break or a control character cannot separate writes, since a value may contain them and `readBack` expects line breaks to be folded into spaces. The bytes 0xFD, 0xFE and 0xFF never occur in valid UTF-8, so they are free. Each of them ends a write and says what the next one writes: 0xFF the text, 0xFE the integer, 0xFD the boolean. The `Kind` values count down from 0xFF, so decoding a separator is one subtraction.

The byte that chooses the key can have any value but 0 today, including 0xFF. `writesIn` therefore looks for a separator only from the byte after the key byte. The command 0xFF followed by "abc" is still one text write with key byte 255 and the text "abc". The first write is always present and always text, so an input with no NUL, or with nothing after it, still writes an empty value to the first name. Only inputs with one of the three bytes after the key byte change their meaning; until now such a byte was merely decoded to a replacement character.

Take a file followed by a NUL, a key byte, "7", 0xFE, the same key byte and "0x1F". Under the present lines this is one text write whose value is "7", a replacement character, the key byte as a character and "0x1F" run together. Under the new lines the first object writes the text "7" and the second reads it. Then, provided the byte chooses the same key again, the second object calls `writeInteger` with 31 and both objects must give 31 from `readInteger`.

For the typed writes I take the number from the text with `IniFile::parseInteger`, and use 0 when the text is no integer. Raw bytes would reach any number more directly, but they would collide with the separators: four 0xFF bytes for -1 could not be expressed. With text, the inputs also stay readable. A boolean is true when that number is not 0, which matches the rule that the target already applies to `readBool`.

The default passed to a typed read matters. If the default equalled the expected value, an unreadable value would pass the check. For the integer I pass `~number`, which always differs from `number`; for 31 it is -32. For the boolean I pass the opposite of what was written. The text case keeps its present comparison of `readString` with `readBack`, and the readback is checked through both the reader and the writer.

The checks themselves do not need loosening. Before each write, `checkWrite` reads the file from disk again and computes the lines, the names and the values afresh. A later write in a sequence is then judged exactly as a first write on a file with those bytes would be. The target already claims its properties for any file contents, so the sequence adds no new assumption for text. For integers and booleans the only new expectation is that a typed value comes back through its own reader, which is what the two functions are for.

Recomputing the names has a small cost: the same key byte may choose a different name when the file has gained names in between. I could fix the list at the start instead, but then a change of encoding could leave names from the old decoding in it, and a later write would no longer match a fresh run on the same bytes. I prefer the fresh list, because a later text write that fails on the file's bytes alone can then also be reduced to an input with one write.

Two early exits need attention. A refused write currently ends the run after checking that there is a reason and that the file is unchanged; it now ends only that write, and the next one goes on from the same file. That is useful, because it shows that a refusal leaves both objects usable. A write that turns an ANSI file into a UTF-8 one also ends only its own checks, and the next write starts from the file as it then reads.

The trailing end-of-file marks must still be dropped, now from the text of every write, so that loop moves into `writesIn`. I also cap the sequence at eight writes, because each one reads all names in three ways and replaces the file; without a cap, a run of 0xFF bytes would turn into very slow inputs that teach little. Bytes after the eighth write are ignored.

Most of the body can stay in place if it becomes helper functions inside the unnamed namespace, which means that the two libFuzzer entry points move to the end of the file. `readAll` holds the three-way read, `checkWrite` holds everything about one write, and the entry point only splits the input, creates the file and alternates the two objects. Seeds worth keeping are a text write followed by each typed write on the same key, a refused write followed by an accepted one, and a command whose key byte is 0xFF. The comment at the top has to describe the new format, since it is the only guide for anyone writing those seeds.

@@ -1,7 +1,11 @@
 // The configuration file reader and writer on any file contents. Input: the file's bytes,
-// optionally followed by a NUL byte, one byte that chooses the key to write and the value's
-// UTF-8 text. Every key reads without harm; a write reads back as the profile routines give it
-// back, changes no other key and leaves every other line as it was.
+// optionally followed by a NUL byte and up to eight writes, made in turn. A write is one byte
+// that chooses the key and the value's UTF-8 text. A byte 0xFF, 0xFE or 0xFD, none of which
+// UTF-8 uses, ends a write and starts the next one, which writes the text (0xFF), or the
+// integer (0xFE) or the boolean (0xFD) that the text reads as. Two objects share the file, as
+// two programs do: one writes, the other reads, and they take turns. Every key reads without
+// harm; a write reads back as the profile routines give it back, changes no other key and
+// leaves every other line as it was.
 #include "fuzzsupport.h"
 #include "inifile.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 using Name = std::pair<QString, QString>; // section, key
+
+// What a write writes; the byte that starts the write is 0xFF less this.
+enum class Kind { Text, Integer, Boolean };
+
+// One write the input asks for.
+struct Write
+{
+    Kind kind = Kind::Text;
+    quint8 key = 0; // chooses among the names, modulo their number
+    QString text;
+};
+
+constexpr int kMaxWrites = 8; // each one replaces the file; more would only be slow
 
 // The sections and keys the programs read and write.
 const QList<Name> &programNames()
@@ -36,6 +53,34 @@
             return false;
     }
     return true;
+}
+
+// The writes a command holds. The first is always there and writes its text. The byte that
+// chooses a key may have any value, so a write ends at the earliest after it.
+QList<Write> writesIn(const QByteArray &command)
+{
+    QList<Write> writes;
+    Kind kind = Kind::Text;
+    qsizetype start = 0;
+    while (writes.size() < kMaxWrites) {
+        qsizetype end = start + 1;
+        while (end < command.size() && quint8(command[end]) < 0xFD)
+            ++end;
+        Write write;
+        write.kind = kind;
+        write.key = quint8(start < command.size() ? command[start] : '\0');
+        write.text = QString::fromUtf8(command.mid(start + 1, end - start - 1));
+        // A DOS end-of-file mark closing the file's last line is no part of it; no program
+        // writes a value ending in one.
+        while (write.text.endsWith(QChar(0x1A)))
+            write.text.chop(1);
+        writes << write;
+        if (end >= command.size())
+            break;
+        kind = Kind(0xFF - quint8(command[end]));
+        start = end + 1;
+    }
+    return writes;
 }
 
 bool clean(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -134,6 +179,26 @@
            && a.second.compare(b.second, Qt::CaseInsensitive) == 0;
 }
 
+// The number of an integer or boolean write; text that is no integer stands for 0.
+int numberOf(const Write &write)
+{
+    int number = 0;
+    return IniFile::parseInteger(write.text, &number) ? number : 0;
+}
+
+bool makeWrite(IniFile &ini, const Name &target, const Write &write)
+{
+    switch (write.kind) {
+    case Kind::Integer:
+        return ini.writeInteger(target.first, target.second, numberOf(write));
+    case Kind::Boolean:
+        return ini.writeBool(target.first, target.second, numberOf(write) != 0);
+    case Kind::Text:
+        break;
+    }
+    return ini.writeString(target.first, target.second, write.text);
+}
+
 // How a value written comes back: on one line, trimmed, one pair of enclosing quotes dropped,
 // cut at the profile length.
 QString readBack(QString value)
@@ -159,34 +224,32 @@
     return QLatin1Char('[') + name.first + QLatin1String("] ") + name.second;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    FuzzSupport::ensureApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input = FuzzSupport::bytes(data, size);
-    const qsizetype split = input.lastIndexOf('\0');
-    const QByteArray contents = split < 0 ? input : input.left(split);
-    const QByteArray command = split < 0 ? QByteArray() : input.mid(split + 1);
-
-    const QString path = FuzzSupport::scratchDir() + QStringLiteral("/Rorizu.INI");
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
-        FUZZ_CHECK(file.write(contents) == contents.size(), file.errorString());
-    }
-
-    const QStringList before = textLines(contents);
-    QList<Name> names = programNames();
-    names += namesIn(before);
-
-    IniFile ini(path);
-    QStringList valuesBefore;
+// What was written reads back in the way it was written. A typed read gets a default other
+// than the value expected, so that a value it cannot read shows.
+void checkReadBack(const IniFile &ini, const Name &target, const Write &write)
+{
+    const QString got = ini.readString(target.first, target.second, kAbsent);
+    const QString detail = describe(target) + QLatin1String(": wrote '") + write.text
+                           + QLatin1String("', read '") + got + QLatin1Char('\'');
+    const int number = numberOf(write);
+    switch (write.kind) {
+    case Kind::Text:
+        FUZZ_CHECK(got == readBack(write.text), detail);
+        break;
+    case Kind::Integer:
+        FUZZ_CHECK(ini.readInteger(target.first, target.second, ~number) == number, detail);
+        break;
+    case Kind::Boolean:
+        FUZZ_CHECK(ini.readBool(target.first, target.second, number == 0) == (number != 0),
+                   detail);
+        break;
+    }
+}
+
+// Reads every name as text, as an integer and as a boolean; returns the texts.
+QStringList readAll(const IniFile &ini, const QList<Name> &names)
+{
+    QStringList values;
     for (const Name &name : std::as_const(names)) {
         const QString value = ini.readString(name.first, name.second, kAbsent);
         FUZZ_CHECK(value == kAbsent || value.size() <= IniFile::MaxValueLength, describe(name));
@@ -197,21 +260,28 @@
                    describe(name) + QLatin1String(" = ") + value);
         FUZZ_CHECK(ini.readBool(name.first, name.second, true) == (isNumber ? number != 0 : true),
                    describe(name) + QLatin1String(" = ") + value);
-        valuesBefore << value;
-    }
-
-    const Name target = names.at(command.isEmpty() ? 0 : quint8(command[0]) % names.size());
-    QString value = QString::fromUtf8(command.mid(1));
-    // A DOS end-of-file mark closing the file's last line is no part of it; no program writes
-    // a value ending in one.
-    while (value.endsWith(QChar(0x1A)))
-        value.chop(1);
-    if (!ini.writeString(target.first, target.second, value)) {
+        values << value;
+    }
+    return values;
+}
+
+// Makes one write through one object while another reads the same file, and compares the file
+// before and after it.
+void checkWrite(IniFile &writer, const IniFile &reader, const QString &path, const Write &write)
+{
+    const QByteArray contents = readFile(path);
+    const QStringList before = textLines(contents);
+    QList<Name> names = programNames();
+    names += namesIn(before);
+    const QStringList valuesBefore = readAll(reader, names);
+
+    const Name target = names.at(write.key % names.size());
+    if (!makeWrite(writer, target, write)) {
         // A refused write (a value the file's encoding cannot hold, a change that would make
         // the file read in another encoding) says why and changes nothing.
-        FUZZ_CHECK(!ini.error().isEmpty(), QStringLiteral("refused without a reason"));
-        FUZZ_CHECK(readFile(path) == contents, ini.error());
-        return 0;
+        FUZZ_CHECK(!writer.error().isEmpty(), QStringLiteral("refused without a reason"));
+        FUZZ_CHECK(readFile(path) == contents, writer.error());
+        return;
     }
     const QByteArray written = readFile(path);
     if (encodingOf(written) != encodingOf(contents)) {
@@ -219,17 +289,15 @@
         // not UTF-8, the rest reads as UTF-8 from then on. Nothing else can tell them apart.
         FUZZ_CHECK(encodingOf(contents) == Encoding::Ansi && encodingOf(written) == Encoding::Utf8,
                    QStringLiteral("the write changed the file's encoding"));
-        return 0;
-    }
-
-    const QString got = ini.readString(target.first, target.second, kAbsent);
-    FUZZ_CHECK(got == readBack(value),
-               describe(target) + QLatin1String(": wrote '") + value + QLatin1String("', read '")
-                   + got + QLatin1Char('\''));
+        return;
+    }
+
+    checkReadBack(reader, target, write);
+    checkReadBack(writer, target, write);
     for (int i = 0; i < names.size(); ++i) {
         if (sameName(names[i], target))
             continue;
-        FUZZ_CHECK(ini.readString(names[i].first, names[i].second, kAbsent) == valuesBefore[i],
+        FUZZ_CHECK(reader.readString(names[i].first, names[i].second, kAbsent) == valuesBefore[i],
                    describe(names[i]) + QLatin1String(" changed by writing ") + describe(target));
     }
 
@@ -259,5 +327,37 @@
     } else {
         FUZZ_CHECK(removed.isEmpty(), detail);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FuzzSupport::ensureApplication();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    const qsizetype split = input.lastIndexOf('\0');
+    const QByteArray contents = split < 0 ? input : input.left(split);
+    const QList<Write> writes = writesIn(split < 0 ? QByteArray() : input.mid(split + 1));
+
+    const QString path = FuzzSupport::scratchDir() + QStringLiteral("/Rorizu.INI");
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
+        FUZZ_CHECK(file.write(contents) == contents.size(), file.errorString());
+    }
+
+    IniFile first(path);
+    IniFile second(path);
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (i % 2 == 0)
+            checkWrite(first, second, path, writes[i]);
+        else
+            checkWrite(second, first, path, writes[i]);
+    }
+    return 0;
+}
